The time tests leave gaps where waits, tones and the time of day meet. A beep's logged start and end are not checked when Delay is stretched, nor when a beep follows a pause for a key. The time of day is read only after unstretched delays, and not at the exact moment of midnight. A fault that shifts a tone, or lets GetTime drift from the other waits, could pass unseen. Please cover these cases, including short beeps alternating with short delays, and check the key read and its time in the existing Delay pause test. Keep every present check.

The virtual clock moves by exact amounts, so these tests can compare for equality, and that makes a missing comparison cheap to supply. What I find missing is mostly at the joints. Delay, Beep, ReadKey and GetTime all depend on one clock, yet most expectations look at one of them at a time. The final clock value can be right while a tone is logged at the wrong place, or while the time of day ignores one of the ways in which the clock moves.

The stretch test shows this first. After the stretched Delay the clock stands at 550 ms, Beep(440, 100) follows, and the only check is that NowMs gives 650. If the log placed the tone at 275'000 to 375'000 microseconds, as though the delay had not been stretched, the present lines would still pass. With the tone itself compared, it has to run from 550'000 to 650'000. The 0.5 case stops at 250 ms and never sounds a beep, so a beep that a factor below one shortens would go unnoticed. A beep of 100 ms there must end at 350 ms.

The pause test has a similar hole. It waits 10 ms, queues a key for key_ms, reads it, waits 5 ms and expects key_ms + 5. The result of ReadKey is thrown away and the clock is not read until the last wait is over. If the sum fails, nothing says whether the key came at the wrong time or the following Delay was counted from the wrong moment. Checking for 'k' and for key_ms right after the read separates these two causes.

The same rule matters for beeps. The core documents that a Delay or Beep starting less than 20'000 microseconds after the previous deadline is counted from that deadline, while the existing pause test requires that a read key breaks this chain for Delay. Beep probably shares that path, but a test should say so. With a first beep of 10 ms and a key at 11 ms, the second beep of 5 ms must run from 11'000 to 16'000 microseconds. A beep chained to the old deadline would end at 15'000 instead, and no present check would notice. A key at 100 ms covers the pause that is longer than the chaining window.

Chaining without a pause deserves a case that mixes both calls. A round of Beep(440, 2) and Delay(1) takes 3 ms, so round i sounds from i * 3000 to i * 3000 + 2000 microseconds, and a hundred rounds end at 300'000. Checking only the final clock would leave open whether the gaps between tones are even, so I compare each of the hundred tones. For round 99 that means 297'000 to 299'000, followed by the last millisecond of silence.

Four tests now want to compare a tone's frequency, start and end, and today the comparison is a lambda inside the back-to-back test. Copying it would be the smallest step, but it would leave four versions of the same three expectations. I prefer one function, ExpectTone, in the anonymous namespace, and the back-to-back test uses it with the same values as before: 440 from 0 to 100'000, 18 from 100'000 to 150'000, and 880 from 175'000 to 176'000. Its count of three tones and its final clock value stay.

ExpectTone takes an index into sim::Tones() instead of a Tone. That lets it assert that the index is in range before it reads the vector, so the stretch test, which does not check the count separately, fails cleanly when no tone is logged. A fatal assertion inside a helper only leaves the helper, which is enough here because nothing after the read in that call can run. I also trace the index, since a failure inside the loop over a hundred tones would otherwise not say which one is wrong.

An equality operator for sim::Tone would be another way, but the type belongs to the simulator and its printed form would then be raw bytes unless I also gave it a stream operator. Three named expectations already tell the reader which field is off, so I stay with them.

For the time of day, the checks here follow plain Delay calls. GetTime should also advance when the clock moves through a stretched delay, a tone or a wait for a key. Starting at 10:15:30.40 with a factor of 2.0, Delay(140) takes 280 ms and gives 30.68 seconds. Beep(440, 120) brings the clock to 400 ms and gives 30.80. A key queued for 1000 ms then gives 31.40. If GetTime counted the nominal 140 ms, the first reading would be 30.54, so the three steps point at the call that goes wrong.

The midnight test jumps from 23:59:59.90 by 205 ms and lands at 0:00:00.10, well past the boundary. It would catch a day that is one hundredth too long or too short, but it never shows the last reading of the day. I keep that jump, because crossing midnight in a single wait is worth its own check, and add a second run from the same start. After 99 ms the reading is 23:59:59.99, because the remaining 9 ms of the last hundredth are cut off. One more millisecond must give 0:00:00.00.

The second midnight run starts from a fresh Reset, so it does not depend on what the first one left behind. The new tests also begin with their own Reset, and the one with two key times resets inside its loop. This matters for the tone log as well, since ExpectTone(0, ...) after the second Reset in the stretch test relies on the log being empty again.

I leave two things out on purpose. I do not count clock readings as free of cost, because nothing here promises that GetTime takes no virtual time. I also avoid waits that run for hours, since the simulator has a limit on virtual time. Every expected number is plain arithmetic on the documented lengths, so the cases should hold for the platform as it behaves now.

@@ -32,6 +32,17 @@
   return ((h * 60 + m) * 60 + s) * 100 + hh;
 }
 
+// Compares the tone logged at that index; the times are microseconds of the virtual clock.
+void ExpectTone(std::size_t index, std::uint16_t frequency, std::uint64_t start_us,
+                std::uint64_t end_us) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, sim::Tones().size());
+  const sim::Tone& tone = sim::Tones()[index];
+  EXPECT_EQ(tone.frequency, frequency);
+  EXPECT_EQ(tone.start_us, start_us);
+  EXPECT_EQ(tone.end_us, end_us);
+}
+
 TEST(Delay, ShortDelaysChainWithoutDrift) {
   sim::Reset();
   for (int i = 0; i < 150; ++i) platform::Delay(1);
@@ -50,7 +61,8 @@
     sim::Reset();
     platform::Delay(10);
     sim::QueueKey('k', key_ms);
-    platform::ReadKey();
+    EXPECT_EQ(platform::ReadKey(), 'k');
+    EXPECT_EQ(sim::NowMs(), key_ms);
     platform::Delay(5);
     EXPECT_EQ(sim::NowMs(), key_ms + 5);
   }
@@ -63,10 +75,15 @@
   // The beep lasts its plain 100 ms: 550 + 100 = 650.
   platform::Beep(440, 100);
   EXPECT_EQ(sim::NowMs(), 650u);
+  ExpectTone(0, 440, 550'000, 650'000);
   sim::Reset({.delay_stretch = 0.5});
   platform::Delay(250);
   platform::Delay(250);
   EXPECT_EQ(sim::NowMs(), 250u);
+  // A factor below one doesn't shorten the beep either: 250 + 100 = 350.
+  platform::Beep(440, 100);
+  EXPECT_EQ(sim::NowMs(), 350u);
+  ExpectTone(0, 440, 250'000, 350'000);
 }
 
 TEST(Delay, TheStretchHoldsForShortDelaysBackToBack) {
@@ -90,15 +107,38 @@
   // A beep of no length leaves no tone and takes no time, so three tones are logged.
   platform::Beep(880, 0);
   ASSERT_EQ(sim::Tones().size(), 3u);
-  const auto expect = [](const sim::Tone& tone, std::uint16_t f, std::uint64_t a, std::uint64_t b) {
-    EXPECT_EQ(tone.frequency, f);
-    EXPECT_EQ(tone.start_us, a);
-    EXPECT_EQ(tone.end_us, b);
-  };
-  expect(sim::Tones()[0], 440, 0, 100'000);
-  expect(sim::Tones()[1], 18, 100'000, 150'000);
-  expect(sim::Tones()[2], 880, 175'000, 176'000);
+  ExpectTone(0, 440, 0, 100'000);
+  ExpectTone(1, 18, 100'000, 150'000);
+  ExpectTone(2, 880, 175'000, 176'000);
   EXPECT_EQ(sim::NowUs(), 176'000u);
+}
+
+TEST(Beep, ShortBeepsAndDelaysChainWithoutDrift) {
+  sim::Reset();
+  for (int i = 0; i < 100; ++i) {
+    platform::Beep(440, 2);
+    platform::Delay(1);
+  }
+  // A round takes 3 ms, so round i sounds from 3 * i to 3 * i + 2 ms.
+  ASSERT_EQ(sim::Tones().size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) ExpectTone(i, 440, i * 3000, i * 3000 + 2000);
+  EXPECT_EQ(sim::NowUs(), 300'000u);
+}
+
+// As for Delay: the second beep starts at the key, not at the 10 ms where the first one ended.
+TEST(Beep, ABeepAfterAPauseStartsFromNow) {
+  for (const std::uint64_t key_ms : {100u, 11u}) {
+    SCOPED_TRACE(key_ms);
+    sim::Reset();
+    platform::Beep(440, 10);
+    sim::QueueKey('k', key_ms);
+    EXPECT_EQ(platform::ReadKey(), 'k');
+    platform::Beep(880, 5);
+    ASSERT_EQ(sim::Tones().size(), 2u);
+    ExpectTone(0, 440, 0, 10'000);
+    ExpectTone(1, 880, key_ms * 1000, (key_ms + 5) * 1000);
+    EXPECT_EQ(sim::NowMs(), key_ms + 5);
+  }
 }
 
 TEST(GetTime, FollowsTheClockFromTheStartTime) {
@@ -112,11 +152,28 @@
   EXPECT_EQ(Now(), (Clock{10, 16, 36, 21}));
 }
 
+TEST(GetTime, FollowsStretchedDelaysBeepsAndKeyWaits) {
+  sim::Reset({.start_time_of_day = Hundredths(10, 15, 30, 40), .delay_stretch = 2.0});
+  platform::Delay(140);  // 280 ms on the clock
+  EXPECT_EQ(Now(), (Clock{10, 15, 30, 68}));
+  platform::Beep(440, 120);  // until 400 ms
+  EXPECT_EQ(Now(), (Clock{10, 15, 30, 80}));
+  sim::QueueKey('k', 1000);
+  EXPECT_EQ(platform::ReadKey(), 'k');
+  EXPECT_EQ(Now(), (Clock{10, 15, 31, 40}));
+}
+
 TEST(GetTime, WrapsAtMidnight) {
   sim::Reset({.start_time_of_day = Hundredths(23, 59, 59, 90)});
   // 205 ms is 20.5 hundredths; with the 90 that makes 110.5, one second and 10 hundredths past it.
   platform::Delay(205);
   EXPECT_EQ(Now(), (Clock{0, 0, 0, 10}));
+  // The last hundredth of the day lasts until 100 ms after the start, and then it is midnight.
+  sim::Reset({.start_time_of_day = Hundredths(23, 59, 59, 90)});
+  platform::Delay(99);
+  EXPECT_EQ(Now(), (Clock{23, 59, 59, 99}));
+  platform::Delay(1);
+  EXPECT_EQ(Now(), (Clock{0, 0, 0, 0}));
 }
 
 }  // namespace
